The sliding puzzle can only be played with the mouse: the board turns a left press into a move, but it takes no keyboard focus and answers no key. Someone who cannot use a pointer cannot play at all.

Make the board playable from the keyboard. Tab or a click should give it the focus, and an arrow key should slide the tile beside the gap in the arrow's direction, one tile per key press. While focused, the board should show that it is, and mark the tiles that can move. Without a game or once solved, the board should leave the arrow keys alone. Screen readers should hear how the keys work.

The board has one way in: a left press, which becomes a board position and goes out through `_onTap`. The constructor sets an object name, a minimum size, a size policy and an accessible name, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click can give the board the focus, and the view has no handling for keys. A screen reader can announce "Posuvné puzzle", yet a keyboard user has no way to act on it.

The rest of the design already suits a second input. A press does not alter the view's copy of the game. It reports a position, and the moved tiles come back through `setGame`, which starts the glides. If an arrow key produces a position of the same kind and sends it through the same callback, counting moves and noticing a solved board should stay where they are now, and the owner of the board probably needs no change.

The first question is what an arrow means. It could move the gap or move a tile. I let it move the tile, because the tile is what the player sees travelling: Left slides a tile to the left. The tile that can do this sits on the opposite side of the gap, so its position is the gap's column minus the arrow's column step, and likewise for the row. This needs no separate cursor on the board, since there is at most one candidate tile per direction.

On a 3 × 3 board with the gap at position 4, column 1 and row 1, Left gives column 2, row 1, so position 5 is reported. Right gives 3, Up gives 7 and Down gives 1. Under the present code all four keys give nothing, because the view never receives them in a useful way.

The edges need care because positions run row by row. With the gap at position 8 of the same board, column 2 and row 2, simply adding one for Left would yield 9, which is off the board. With the gap at position 2 it would yield 3, which is a real position but lies in the next row. So `positionSlidBy` checks the column and the row separately and returns `std::nullopt` when either falls outside 0 to n - 1. For the gap at 8, Right gives 7, Down gives 5, and Left and Up report nothing.

For receiving the keys, the usual route is to override `keyPressEvent`, but that has to be declared in the class, and this work stays inside the implementation. `QShortcut` objects owned by the view do the job without a new member. The context must be `Qt::WidgetShortcut`, so that the arrows belong to the board only while the board itself has the focus. A window-wide shortcut would take the arrows away from text fields and lists elsewhere on the page.

I turn auto-repeat off. With it on, holding Left would send one tile after another along the row until the gap reached the right edge, and each slide probably counts as a move in the score. A mouse press reports one position however long the button is held, so one tile per key press matches it.

An active shortcut consumes its key, which matters when there is nothing to slide. `setGame` therefore enables the shortcuts only for a game that exists and is not solved, and they start out disabled in the constructor. This has to happen before the part of `setGame` that can leave early for a missing game, so I do it right after `_game` is set or reset. On an unsolved board an arrow with no tile on its side is still consumed, which I prefer: a key that finds no tile should not scroll a surrounding page in the middle of a game.

The key handler reads the gap from `_game`, not from the drawn places in `_drawnAt`. If a second arrow comes while a tile is still gliding, the position is worked out from the game as last given to the view, so quick key presses do not depend on how far the animation has got.

For the focus policy I choose `Qt::StrongFocus`, which covers both Tab and a click. Tab focus alone would leave the look unchanged for mouse players, but someone who clicks a tile and then tries the arrows would get no answer, and that would look like a fault. The cost is that a click now also brings up the focus marks. The policy stays the same whether or not there is a game, so the focus is not lost when a new puzzle replaces an old one.

A focusable widget that paints itself must also show its focus. I draw a 2-pixel frame in `colors.primary`, centred 4 pixels outside the board square, so it covers the band from 3 to 5 pixels outside. The margin around the board is 12 pixels, so the frame neither touches the tiles nor leaves the view. It comes before the return for a missing game, because an empty board can hold the focus too. `QWidget` already repaints on focus changes, so nothing extra is needed there.

The frame alone does not tell which tiles the arrows can move, so the tiles beside the gap get a mark as well. A single coloured line could vanish against a picture of a similar colour, so the mark is 3 pixels of `primary` with 1 pixel of `onPrimary` inside it. The marks are drawn in a pass after all the tiles, because the tile loop runs over a hash in no fixed order and a gliding tile could otherwise cover a neighbour's mark. They use the drawn place, so a mark travels with its tile. The rectangle calculation and the inset outline are now needed in two passes, so I give each one home. For the ordinary outline the inset is still 0.5 with a 1-pixel pen, so the look of an unfocused board stays as it is.

The accessible name stays, and an accessible description explains the arrows in Czech, the language of the name. The comment at the top of the implementation speaks only of a press, so it has to describe both inputs.

A test should focus the board, send each arrow and check the reported position for a gap in the middle, at a corner and at the end of a row, where the wrong answer would wrap round. It should also check that a board without a game and a solved board report nothing. Another check should place the focus on a different widget and confirm that arrows there do not reach the puzzle. Such tests need an active window, since both the shortcut context and `hasFocus()` depend on it.

@@ -1,17 +1,19 @@
 /*
- * Draws the sliding puzzle from its own copy of the game and turns a left press into a board
- * position for the callback. setGame compares the place of each tile with where it is drawn and
- * starts a glide where they differ. The glides write into _drawnAt, and paintEvent takes the tile
- * places from there, not from the game. A press does not alter the copy here: it goes out through
- * _onTap, and the moved tiles come back with another setGame.
+ * Draws the sliding puzzle from its own copy of the game and turns a left press or an arrow key
+ * into a board position for the callback. setGame compares the place of each tile with where it is
+ * drawn and starts a glide where they differ. The glides write into _drawnAt, and paintEvent takes
+ * the tile places from there, not from the game. Neither a press nor a key alters the copy here:
+ * both go out through _onTap, and the moved tiles come back with another setGame.
  */
 #include "screens/games/pictures/slide_puzzle_board_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/common/theme.h"
 
@@ -19,6 +21,56 @@
 
 constexpr qreal kSlideMargin = 12;
 constexpr int kSlideGlideMs = 150;
+// The focus frame: how far outside the board its line runs, and how wide the line is. Both
+// together stay well inside kSlideMargin.
+constexpr qreal kSlideFocusGap = 4;
+constexpr qreal kSlideFocusWidth = 2;
+
+// An arrow key and the way it slides a tile, in cells.
+struct SlideArrow {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+
+constexpr SlideArrow kSlideArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The position of the tile that `arrow` slides into the gap; none when the gap lies at that edge.
+// The tile sits on the side the arrow points away from: with n = 3 and the gap at 4, Left slides
+// the tile at 5.
+std::optional<int> positionSlidBy(const SlideArrow& arrow, const GameSlidePuzzleLogic& game) {
+  const int n = game.gridSize();
+  const int gap = game.blankPosition();
+  // Column and row are checked apart, or a step past the end of a row would land in the next one.
+  const int column = gap % n - arrow.columns;
+  const int row = gap / n - arrow.rows;
+  if (column < 0 || column >= n || row < 0 || row >= n) return std::nullopt;
+  return row * n + column;
+}
+
+// The numbers of the tiles that an arrow key can slide now.
+QList<int> tilesBesideGap(const GameSlidePuzzleLogic& game) {
+  QList<int> beside;
+  for (const SlideArrow& arrow : kSlideArrows) {
+    if (const auto position = positionSlidBy(arrow, game)) {
+      beside.append(game.tiles().at(*position));
+    }
+  }
+  return beside;
+}
+
+// Outlines `rect` with a line that lies wholly inside it, `inset` away from its edge.
+void strokeInside(QPainter& p, const QRectF& rect, const QColor& color, qreal inset, qreal width) {
+  const qreal middle = inset + width / 2;
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rect.adjusted(middle, middle, -middle, -middle));
+}
 
 }  // namespace
 
@@ -28,6 +80,21 @@
   setMinimumSize(120, 120);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(QStringLiteral("Posuvné puzzle"));
+  setAccessibleDescription(QStringLiteral("Šipky posunou dílek do mezery."));
+  setFocusPolicy(Qt::StrongFocus);
+  for (const SlideArrow& arrow : kSlideArrows) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+    // Only the focused board takes the arrows; other widgets of the page keep theirs.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key slides one tile, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    // setGame enables the keys once there is something to slide.
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+      if (!_game || !_onTap) return;
+      if (const auto position = positionSlidBy(arrow, *_game)) _onTap(*position);
+    });
+  }
 }
 
 void SlidePuzzleBoardView::setGame(const GameSlidePuzzleLogic* game) {
@@ -40,6 +107,11 @@
   } else {
     _game.reset();
   }
+  // An enabled shortcut consumes its key, so without a game or with a solved one the arrows are
+  // left to the widgets around the board.
+  const bool playable = _game && !_game->isSolved();
+  const QList<QShortcut*> shortcuts = findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(playable);
   if (fresh) {
     // Deleting the animations also ends the running ones, so none can write an old tile's place
     // into the emptied _drawnAt.
@@ -115,19 +187,28 @@
   p.fillPath(panel, colors.surfaceContainerHighest);
   p.setPen(QPen(colors.outlineVariant, 1));
   p.drawPath(panel);
+  if (hasFocus()) {
+    // The frame runs in the margin, clear of the tiles, and shows on an empty board too.
+    p.setPen(QPen(colors.primary, kSlideFocusWidth));
+    p.drawRoundedRect(
+        board.adjusted(-kSlideFocusGap, -kSlideFocusGap, kSlideFocusGap, kSlideFocusGap), 8, 8);
+  }
   if (!_game) return;
   const int n = _game->gridSize();
   const qreal cell = board.width() / n;
   const bool solved = _game->isSolved();
   const int gap = _game->totalTiles() - 1;
+  // The rectangle of a tile drawn at column x, row y; both are fractions while it glides.
+  const auto drawnRect = [&board, cell](const QPointF& at) {
+    return QRectF(board.left() + at.x() * cell, board.top() + at.y() * cell, cell, cell);
+  };
   p.save();
   p.setClipPath(panel);
   for (auto it = _drawnAt.constBegin(); it != _drawnAt.constEnd(); ++it) {
     const int tile = it.key();
     // The highest tile number is the gap, so its piece stays hidden until the puzzle is solved.
     if (tile == gap && !solved) continue;
-    const QRectF target(board.left() + it.value().x() * cell, board.top() + it.value().y() * cell,
-                        cell, cell);
+    const QRectF target = drawnRect(it.value());
     if (!_picture.isNull()) {
       // A picture that is not square is stretched to square tiles.
       const qreal w = qreal(_picture.width()) / n, h = qreal(_picture.height()) / n;
@@ -136,9 +217,17 @@
       p.drawImage(target, _picture, QRectF((tile % n) * w, (tile / n) * h, w, h));
     }
     if (!solved) {
-      p.setPen(QPen(QColor(0, 0, 0, 64), 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+      strokeInside(p, target, QColor(0, 0, 0, 64), 0, 1);
+    }
+  }
+  if (hasFocus() && !solved) {
+    // The marks come after all the tiles, so a gliding tile does not cover its neighbour's mark.
+    // The second, inner line keeps a mark readable on a picture of the first line's colour.
+    const QList<int> movable = tilesBesideGap(*_game);
+    for (const int tile : movable) {
+      const QRectF target = drawnRect(_drawnAt.value(tile));
+      strokeInside(p, target, colors.primary, 0, 3);
+      strokeInside(p, target, colors.onPrimary, 3, 1);
     }
   }
   p.restore();
